The mixed fault campaign always runs the same seed for the same 24 rounds, so it covers one sequence of faults, and repeating an early failing round costs the whole run. Let whoever runs it choose the seed with KELVANE_CAMPAIGN_SEED (0 to 4294967295) and the number of rounds with KELVANE_CAMPAIGN_ROUNDS (1 to 1000). With neither variable set, the fault sequence must stay as it is. A value that is not a plain decimal number in range must fail the test with a readable message. The test should print both settings before the first round, and its failure texts should name the seed.

The mixed test seeds its generator with campaignSeed and loops up to mixedRounds, and both are compile-time constants. Every run on every machine therefore draws the same faults in the same order. That suits a reference run whose figures are documented, but it also means that any other combination of faults is only reached by someone who changes the source and rebuilds.

The second cost appears when a round fails. The context string says only "mixed round 7", and getting there again means sitting through all the rounds the constant asks for. Because each round draws from the same generator as the rounds before it, I cannot jump straight to round 7 without replaying the earlier draws. I can stop soon after it, though, and a shorter run with the same seed has exactly the same opening rounds.

I want the two values to come from the environment. The library already reads KELVANE_LOG, KELVANE_TRACE and KELVANE_TRACE_MAX_MB that way, so KELVANE_CAMPAIGN_SEED and KELVANE_CAMPAIGN_ROUNDS follow a habit the project has. Command-line flags would need a main function that understands them, which is outside this file. Deriving a separate seed for each round would make a single round replayable, but it would change the default sequence and so the documented fault counts. I keep the one generator for that reason.

The defaults have to be untouched. An unset variable yields a null pointer from std::getenv, and in that case the reader returns the fallback, which is campaignSeed or mixedRounds. With nothing set, the generator still starts from 20261122 and the loop still makes 24 passes. The remark in the opening comment about docs/reliability.md then holds for the default run only, so that comment has to say so and name the two variables.

A wrong value must not fall back silently. If somebody types "1e3" for the rounds and gets 24, they believe they ran a long soak when they did not. So the reader gives an empty optional for anything that is not entirely a decimal number in range, and the test asserts on it with a message naming the variable and its limits. std::from_chars fits well here: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped, so trailing characters are easy to refuse. A variable that is set but empty is refused as well, because std::getenv gives an empty text for it and not a null pointer.

The upper limit on rounds is not arbitrary. Worker starts nextSpeed at 1000 * (index + 1), so worker 1 starts at 2000 and worker 2 at 3000. A thread sets one new speed per round, which means 1000 rounds use 2000 to 2999 for worker 1 and leave the next thousand to worker 2. Beyond that, one thread would set speeds that another had used earlier, and the idea that a speed identifies its thread would weaken. I expect the simulator to accept speeds up to 5999 for the fourth thread, since it already takes 5000, but that should be checked with one full-length run.

Some concrete inputs show the difference. With KELVANE_CAMPAIGN_ROUNDS set to "8", the present loop ignores it and makes 24 passes, numbered 0 to 23. Afterwards it makes 8, numbered 0 to 7, with the same faults chosen as in the first 8 rounds of the default run. With "1001", the present test again runs 24 rounds without a word, whereas the new one stops before any round and says that the variable is not a whole number from 1 to 1000.

A selectable seed is only useful if a failure tells which one was used. I put it into the context string, so a failure in round 7 of the default run reads "mixed round 7 of seed 20261122". I also print one line with the seed and the rounds before the loop starts, and I flush it, because a run killed by a time limit never reaches the final report. That line is additional output in the default run too; the call that prints the closing report keeps its label.

The seed repeats the choices, not the interleaving. The four threads are still scheduled by the operating system, so a failure that depends on timing may need several runs with the same seed. I see no way to promise more from here. A long soak may also exceed whatever time limit the test runner applies, and the person asking for it has to raise that limit.

The reader takes its text as a parameter and does not call std::getenv itself, so a small test can pin it down without touching the process environment or starting a fault round. That test should cover the unset case, both ends of each range, and refused texts such as "", "+7", "7 ", "0x10" and "4294967296". It should also tie the limit to Worker, by checking that worker 1's first speed plus the largest number of rounds does not pass worker 2's first speed.

@@ -1,8 +1,11 @@
 // The fault campaign: full fixture cycles through one FixtureControl session and the real
 // transport while kelvane-sim injects faults, first one kind at a time, then mixed at random
-// (fixed seed) with four threads sharing the session. Each operation must return what is
+// (from a seed) with four threads sharing the session. Each operation must return what is
 // documented for the fault it met and never the reply of another call, and once the fault ends
-// the same session must work again. The figures it prints are those of docs/reliability.md.
+// the same session must work again. The figures it prints are those of docs/reliability.md, unless
+// the environment gives the mixed part another seed (KELVANE_CAMPAIGN_SEED, 0 to 4294967295) or
+// number of rounds (KELVANE_CAMPAIGN_ROUNDS, 1 to 1000): fewer to meet a failing round again
+// sooner, more for a soak.
 #include "session_fixture.hpp"
 #include "simulator_test_support.hpp"
 #include "virtual_clock.hpp"
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -47,6 +54,23 @@
     void close() override { inner->close(); }
     std::shared_ptr<RpcClient> inner;
 };
+
+// The limits of the mixed campaign's settings. A thread sets one new speed a round, counting up
+// from its Worker's first: more rounds would run into the speeds of the next thread.
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int maxMixedRounds = 1000;
+
+// A setting's value from its text in the environment: `fallback` when unset (null), nothing when
+// the text is not, from end to end, a decimal number from `least` to `most`.
+std::optional<std::uint32_t> settingFrom(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                         std::uint32_t most) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stopped, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // One thread's own fan, speeds and probe names: what it reads back can only come from its calls.
 struct Worker {
@@ -379,13 +403,19 @@
 
 TEST_F(FaultCampaign, MixedFaultsAtRandomWhileFourThreadsShareTheSession) {
     ASSERT_NE(session, nullptr);
-    std::mt19937 random(campaignSeed);                        // the same sequence with every standard library
+    const auto seed = settingFrom(std::getenv("KELVANE_CAMPAIGN_SEED"), campaignSeed, 0, largestSeed);
+    const auto rounds = settingFrom(std::getenv("KELVANE_CAMPAIGN_ROUNDS"), mixedRounds, 1, maxMixedRounds);
+    ASSERT_TRUE(seed) << "KELVANE_CAMPAIGN_SEED is not a whole number from 0 to " << largestSeed;
+    ASSERT_TRUE(rounds) << "KELVANE_CAMPAIGN_ROUNDS is not a whole number from 1 to " << maxMixedRounds;
+    // Flushed now, so that a run ended by a time limit has still told its seed.
+    std::cout << "[fault campaign] mixed: seed " << *seed << ", rounds " << *rounds << std::endl;
+    std::mt19937 random(*seed);                               // the same sequence with every standard library
     std::map<std::string, std::vector<const Fault*>> byKind;  // so that rare kinds come up as often
     for (const Fault& fault : catalogue) byKind[fault.kind()].push_back(&fault);
     std::vector<Worker> workers;
     for (int i = 1; i <= sharingThreads; ++i) workers.emplace_back(i);
-    for (int round = 0; round < mixedRounds; ++round) {
-        const std::string context = "mixed round " + std::to_string(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const std::string context = "mixed round " + std::to_string(round) + " of seed " + std::to_string(*seed);
         const auto pick = random() % 8;  // 0: the controller dies, 1: it restarts under load
         std::vector<const Fault*> chosen;
         for (auto count = pick > 1 ? 2 + random() % 3 : 0; count > 0; --count) {
@@ -414,5 +444,21 @@
     report("mixed, four threads");
 }
 
+TEST(FaultCampaignSettings, AreTheDefaultsWhenUnsetAndRefusedUnlessAWholeNumberInRange) {
+    EXPECT_EQ(settingFrom(nullptr, campaignSeed, 0, largestSeed), campaignSeed);
+    EXPECT_EQ(settingFrom("0", campaignSeed, 0, largestSeed), 0u);
+    EXPECT_EQ(settingFrom("4294967295", campaignSeed, 0, largestSeed), largestSeed);
+    EXPECT_FALSE(settingFrom("4294967296", campaignSeed, 0, largestSeed));
+
+    EXPECT_EQ(settingFrom(nullptr, mixedRounds, 1, maxMixedRounds), 24u);
+    EXPECT_EQ(settingFrom("1", mixedRounds, 1, maxMixedRounds), 1u);
+    EXPECT_EQ(settingFrom("1000", mixedRounds, 1, maxMixedRounds), 1000u);
+    for (const char* refused : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "2.5", "seven", "0", "1001"})
+        EXPECT_FALSE(settingFrom(refused, mixedRounds, 1, maxMixedRounds)) << "\"" << refused << "\"";
+
+    // The longest campaign keeps each thread's speeds below the next thread's first.
+    EXPECT_LE(Worker(1).nextSpeed + maxMixedRounds, Worker(2).nextSpeed);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
